The notice test keeps the mode and the warning text of each showing in two separate lists that match only by position. Its size checks cover only the list of modes, although the test indexes both lists. Keep what one showing presented together as one record, so that a single count covers both values. What the test checks must stay the same.

Showings holds two vectors, modes and warnings, and the lambda returned by recording pushes one element to each whenever the window runs. Nothing but those two adjacent push_back calls keeps the vectors in step. The test then reads them by index: modes[0] with warnings[0], modes[3] with warnings[3], and modes[4] with warnings[4]. Each size assertion asks only modes.size(), so it protects the reads from warnings only by way of the unwritten rule that both vectors grow together.

The cause is the shape of the data. One showing is one event with two properties, but the struct stores it as a column of modes and a column of texts. I want a small Showing struct with mode and warning, and a single vector seen inside Showings. The lambda then pushes one element built from notice.mode() and notice.warningText(). A braced initializer list is evaluated from left to right, so the two getters are still called in the present order, and still before SetDontShowAgain can run.

I could instead assert warnings.size() next to modes.size(), but that adds checks to guard a pairing that need not be split at all. A std::pair would join the values too, yet first and second say less in an assertion than mode and warning do. I leave answer and checkDontShowAgain in Showings, because they tell the lambda how to behave and do not describe what was shown. For the two switch questions I bind seen[3] and seen[4] to references named online and local, so that the expectations about each question read without repeated indices.

Take the fifth showing, which comes from ConfirmSwitchToLocal with answer set to false. Today modes[4] is Notice::Mode::SwitchToLocal, and its text, which contains "add local videos?", sits separately in warnings[4]. With the record, seen[4] carries both values. Suppose a later change to the lambda lost the push to warnings: modes.size() would still be 5, the assertion would pass, and warnings[4] would read past the end of the vector. With seen there is one push, so a size of 5 means five modes and five texts. The first showing works the same way: seen[0].mode is Notice::Mode::MultiAudio and seen[0].warning is the empty string.

The expected counts 1, 2, 3 and 5 stay, and so does every expected mode and text, including the exact comparison with Notice::SwitchToOnlineText and the substring search for the local question. The references have to come after the assertion on size 5, because ASSERT_EQ leaves the test on failure and so no missing element is touched. No showing happens after they are bound in these lines, so the vector does not reallocate under them there. Both structs live in the unnamed namespace of the test, so no other source file can depend on the old member names. This is a change of test structure only, and the present expectations already pin down the behaviour, so I see no need for a further case.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// What the window presented one time it was run.
+struct Showing {
+    Notice::Mode mode;
+    std::string warning;
+};
+
 struct Showings {
-    std::vector<Notice::Mode> modes;
-    std::vector<std::string> warnings;
+    std::vector<Showing> seen;
     bool answer = true;
     bool checkDontShowAgain = false;
 };
 
 Notice::ModalRunner recording(Showings& showings) {
     return [&showings](Notice& notice) {
-        showings.modes.push_back(notice.mode());
-        showings.warnings.push_back(notice.warningText());
+        showings.seen.push_back({notice.mode(), notice.warningText()});
         if (showings.checkDontShowAgain)
             notice.SetDontShowAgain(true);
         return showings.answer;
@@ -39,14 +43,14 @@
     Notice notice(data.file("Option.ini"), page, desktop, recording(showings));
 
     notice.ShowMultiAudioNotice();
-    ASSERT_EQ(showings.modes.size(), 1u);
-    EXPECT_EQ(showings.modes[0], Notice::Mode::MultiAudio);
-    EXPECT_EQ(showings.warnings[0], "");
+    ASSERT_EQ(showings.seen.size(), 1u);
+    EXPECT_EQ(showings.seen[0].mode, Notice::Mode::MultiAudio);
+    EXPECT_EQ(showings.seen[0].warning, "");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
 
     showings.answer = false; // Cancel opens nothing
     notice.ShowMultiAudioNotice();
-    EXPECT_EQ(showings.modes.size(), 2u);
+    EXPECT_EQ(showings.seen.size(), 2u);
     EXPECT_EQ(desktop.opened.size(), 1u);
 
     // "Don't show this again" is written at once and holds for every later notice,
@@ -58,18 +62,20 @@
     Notice nextRun(data.file("Option.ini"), page, desktop, recording(showings));
     nextRun.ShowMultiAudioNotice();
     notice.ShowMultiAudioNotice();
-    EXPECT_EQ(showings.modes.size(), 3u);
+    EXPECT_EQ(showings.seen.size(), 3u);
 
     // The switch questions still come, with their own warning, and return the answer.
     showings.answer = true;
     EXPECT_TRUE(nextRun.ConfirmSwitchToOnline());
     showings.answer = false;
     EXPECT_FALSE(nextRun.ConfirmSwitchToLocal());
-    ASSERT_EQ(showings.modes.size(), 5u);
-    EXPECT_EQ(showings.modes[3], Notice::Mode::SwitchToOnline);
-    EXPECT_EQ(showings.warnings[3], Notice::SwitchToOnlineText);
-    EXPECT_EQ(showings.modes[4], Notice::Mode::SwitchToLocal);
-    EXPECT_NE(showings.warnings[4].find("add local videos?"), std::string::npos);
+    ASSERT_EQ(showings.seen.size(), 5u);
+    const Showing& online = showings.seen[3];
+    EXPECT_EQ(online.mode, Notice::Mode::SwitchToOnline);
+    EXPECT_EQ(online.warning, Notice::SwitchToOnlineText);
+    const Showing& local = showings.seen[4];
+    EXPECT_EQ(local.mode, Notice::Mode::SwitchToLocal);
+    EXPECT_NE(local.warning.find("add local videos?"), std::string::npos);
     EXPECT_FALSE(nextRun.multiAudioShown());
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
